colourFilling and differingPixels do more work per picture than their answers need. colourFilling fetches the same corner pixel again for every wallpaper colour it tries, so a picture showing none of them costs as many reads as there are colours. differingPixels compares red, green and blue separately even where the screen already matches the expected picture exactly. The host tests run these checks on whole screenshots, so the waste adds up. Please make both cheaper, with the same results, tolerances and alpha handling as today, and without reading any point that is not read now.

Both functions get their pixels through a PixelAt, which is a std::function, so every read is an indirect call into whatever holds the screenshot. In colourFilling that call sits inside the loop over wallpaperColours: the shown lambda calls pixel for each point, and std::ranges::all_of starts again at the first point, {left, top}, for each colour. That corner does not change between colours, so reading it again is pure repetition.

The cost is easy to count, because wallpaperColours has six entries. For an all-black area, where pixel gives 0x000000, no colour is within tolerance at the corner, so the present loop reads that corner six times and returns std::nullopt. For an area filled with the last colour, 0x28C8D2, the first five colours each fail at the corner and the sixth passes at all eight points, which makes thirteen reads. With the corner read once and kept in a local, the black area takes one read and the filled area takes eight, and both answers stay the same: std::nullopt and 5.

The obvious alternative is to read all eight points into an array before the loop. I decide against it because it reads more in the commonest failing case: the black area would go from six reads to eight. It would also touch points that are never reached today. The last point is at top + 20, which lies below the area when the area is 20 pixels high or less, and at present it is read only once the seven points before it all show the colour. Keeping the later reads lazy preserves that.

So the corner moves out of the points array and becomes a cheap filter at the top of the loop: a colour that the corner does not show is skipped with continue. The other seven points keep their order and are still checked by the shown lambda through all_of, which stops at the first mismatch. Colours are still tried in index order, so the first match wins exactly as before. The wallpaper colours are far enough apart that a single pixel cannot be within the default tolerance of two of them, so the seven points are visited for at most one colour, and caching them as well would gain nothing.

An area filled with colour 0 gains nothing, because it already takes eight reads and still will. The saving grows with the index of the colour and is largest when no wallpaper is on screen, which is probably the usual state while a test waits for a host to draw its first picture.

differingPixels has a different problem. It already reads each pixel once, but then it splits the expected word into three bytes, builds an Rgba and has shows take the difference of each channel in turn. A pixel that matches exactly is the worst case, because no channel fails early and all three are compared. One of the Wayland tests checks that this count is 0, so a passing comparison probably consists mostly of such pixels.

An exclusive or of the two words, masked with 0xFFFFFF, answers that case in one step. With 0x00DC2828 on screen and 0xFFDC2828 expected, the words differ only in the top byte, the masked result is 0, and the pixel can be passed over; today the same pair goes through three channel comparisons and adds 0. The mask is essential, since the expected words carry alpha in that byte and alpha must not count. Pixels that are not equal still go to shows with the tolerance of 24, so there remains one definition of being close enough. A green of 0x40 against 0x28 is off by 24 and is not counted, while 0x41 is off by 25 and is counted, both now and afterwards.

I also replace the index y * expected.width + x with an iterator that advances once per pixel. ImagePixels keeps its rows from top to bottom with no padding, and the loops visit them in that order, so the iterator always points at the word for (x, y). An expected picture with no width or no height never dereferences it. I do not stop at the first differing pixel, tempting as that is for a comparison with 0, because the function promises a count.

A test can pin this down with a PixelAt that counts its calls: one call for a black area, and eight for an area filled with the last colour. For differingPixels it should cover words that differ only in alpha, and channel differences of 24 and 25. Signatures and results do not change, so no caller needs to be touched.

@@ -36,6 +36,10 @@
 }
 
 std::optional<int> colourFilling(const PixelRect& area, const PixelAt& pixel) {
+  // Every read is a call through a std::function, so the top left corner is read once, here, and
+  // rules out colours before any other point is read.
+  const std::uint32_t corner = pixel(area.x, area.y);
+
   // The outermost pixels: a picture one pixel off, or a frame or title bar, shows there.
   const int left = area.x;
   const int right = area.right() - 1;
@@ -43,28 +47,37 @@
   const int bottom = area.bottom() - 1;
   const int midX = area.x + area.width / 2;
   const int midY = area.y + area.height / 2;
-  // The eighth point sits 20 pixels below the top middle, inside the area rather than on its edge.
-  const int points[][2] = {{left, top},   {midX, top},    {right, top},    {left, midY},
-                           {right, midY}, {left, bottom}, {right, bottom}, {midX, top + 20}};
+  // The seven points besides that corner. The last sits 20 pixels below the top middle, inside the
+  // area rather than on its edge.
+  const int others[][2] = {{midX, top},    {right, top},    {left, midY},    {right, midY},
+                           {left, bottom}, {right, bottom}, {midX, top + 20}};
   for (std::size_t colour = 0; colour < wallpaperColours.size(); ++colour) {
+    if (!shows(corner, wallpaperColours[colour])) continue;
     const auto shown = [&](const auto& point) {
       return shows(pixel(point[0], point[1]), wallpaperColours[colour]);
     };
-    // Colours are tried in order and the first that all eight points show is returned.
-    if (std::ranges::all_of(points, shown)) return static_cast<int>(colour);
+    // Colours are tried in order and the first that the corner and the seven others show is
+    // returned. The others are read only as far as the first that does not show it.
+    if (std::ranges::all_of(others, shown)) return static_cast<int>(colour);
   }
   return std::nullopt;
 }
 
 int differingPixels(const PixelAt& pixel, const ImagePixels& expected) {
   int differing = 0;
+  // The rows of argb run top to bottom without padding, so one step per pixel follows (x, y).
+  auto word = expected.argb.cbegin();
+  // Only expected's width × height is compared, from (0, 0) of the source.
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
-      // Only expected's width × height is compared, from (0, 0) of the source, with a fixed
-      // tolerance of 24; each uint8 cast keeps the low byte of its shifted word.
-      const std::uint32_t wanted = expected.argb[static_cast<std::size_t>(y * expected.width + x)];
+      const std::uint32_t wanted = *word++;
+      const std::uint32_t seen = pixel(x, y);
+      // An exact match, alpha aside, is settled here without taking the channels apart.
+      if (((seen ^ wanted) & 0xFFFFFF) == 0) continue;
+      // The rest get a fixed tolerance of 24; each uint8 cast keeps the low byte of its shifted
+      // word.
       differing +=
-          !shows(pixel(x, y),
+          !shows(seen,
                  {std::uint8_t(wanted >> 16), std::uint8_t(wanted >> 8), std::uint8_t(wanted)}, 24);
     }
   }
